For an F field with a nonzero scale factor that shows more than 37 significant digits, `DigitNotes` blames any difference from the exact value on the digits after the 37th being shown as zeros. The scale factor, applied in binary arithmetic, may have changed much earlier digits, and sometimes the zeros are even correct. The reader is then sent to the wrong place.

Such a field should say when the scale factor changed the computed digits and from which digit on, and should mention the zeros only where they differ from the exact value. Notes on other fields keep their wording.

`DigitNotes` rounds the exact value at the last digit the field shows and returns an empty note when the result equals `shownDigits`. When they differ, it picks one reason. `pastComputed` is tested first, so any field with more than `kComputedDigits` significant digits gets the sentence about zeros after the 37th. The branches for EN's second rounding and for the scale factor are reached only by shorter fields.

For a scaled F that order hides something. The value is multiplied by 10^k in binary arithmetic before its digits are taken, and that product can be rounded. Such an error can sit well before the 37th digit, yet a field wide enough to pass 37 digits reports only the zeros at its end. A reader who trusts the note looks at the tail and takes the leading digits as right.

A concrete input is the binary32 value nearest 0.1, which is exactly 0.100000001490116119384765625, with scale factor 1 and a field of "1." followed by 40 zeros. That is the field when the binary product rounds to one. The exact scaled value is 1.00000001490116119384765625, which has 27 significant digits. The present lines answer "  digits after the 37th shown as zeros (-v shows the exact digits)", which is plainly wrong, because the exact digits after the 37th are zeros as well.

The binary64 value nearest 0.1 shows the milder form. Scaled by ten, its expansion begins 1.0000000000000000555, so against the same field the first wrong digit is the 18th significant one. Here the digits after the 37th really are lost too, because the exact expansion still has nonzero digits there. The present note is true, but it leaves out the larger of the two errors.

To separate the reasons, I need to know what the first 37 digits should have been. I take `shownDigits.substr(0, kComputedDigits)` and compare it with the exact value rounded where those digits end, which is `lastPower` raised by the number of digits after the 37th. If the two agree, the scale factor did no visible harm and the zeros alone explain the difference. If they disagree, the scale factor gets its own note.

Comparing against the first 37 characters of `exact` would be simpler but wrong. `exact` is rounded at the field's last digit, so its 37th digit is not rounded on account of what follows it. A computed 37th digit that was correctly rounded up would then look like damage from the scale factor. Rounding the exact value a second time at the coarser power avoids that false report, and it uses the same `f.rounding` as the full comparison.

This rests on the editor rounding its 37th digit under the requested mode. The file says that it computes 37 digits and shows zeros after them, and rounding under the mode is probably how the last one is settled, but that still has to be checked for RU, RD and RZ. Were it otherwise, the worst outcome would be a scale factor note pointing at a late digit in a field whose product was exact.

The zeros deserve their own test once the scale factor is found guilty. If the exact digits equal the 37-digit rounding followed by zeros, the zeros in the field are correct and their note should go. Otherwise both notes appear, the scale factor first because its digits come first. The header already describes the result as notes, each preceded by two blanks, so two of them in one string suit what callers are told to expect.

A short scaled field always prints the exact digits in its note, but past 37 digits the existing rule is to print them only under -v. I keep that rule, which means the plain note needs something else to be useful. The position of the first differing digit is short and tells the reader how much of the field to trust. It counts significant digits from 1, the same way as the 37th in the other note, and is written as an ordinal, so 11 to 13 must end in "th" while 21 ends in "st".

If the two 37-digit integers differ in length, the value crossed a power of ten, for instance a field showing 1.000… for something exactly just below one. Both integers count units of the same power and carry no leading zeros, so in that case the very first digit already differs, and the position is 1. Equal lengths allow a plain comparison from the left.

With the binary32 input, the new answer is "  the scale factor, applied in binary arithmetic, changed the digits from the 9th on (-v shows the exact digits)", with no word about zeros. With the binary64 input it says from the 18th on, followed by the old sentence about the 37th digit, unchanged. Under -v the ending is the exactly rounded field instead, given once after the last note.

EN stays out of this. Its second rounding cuts one or two digits from a number that already carries more than 37 when the field shows that many, and everything past the 37th is zero, so that rounding has nothing to change. E, ES and the rest have no second reason at all. For these fields the past-37 branch therefore produces the same text as before.

Rounding twice should not mean expanding twice. The header of `ExactDecimal` puts binary128's smallest subnormal at 16494 places, and `ExactlyRounded` presently calls it on every use. I therefore split the function: one part turns the value and the shift into digits, a decimal point position and a sign, and the other rounds that at any power of ten. A zero value keeps yielding no digits, and the directed modes read the sign from the expansion instead of a local.

Tests can build a `NotedField` directly with the two values above and pin both complete notes, plain and with `verbose` set. A third case should use a field whose first 37 digits are the correct rounding of the scaled value, which must keep the old note exactly. A field just above a power of ten for a value just below it should report the 1st digit. A short scaled field belongs there too, because its sentence now shares its opening words with the new note and must read as it does today.

@@ -11,6 +11,16 @@
 
 // The editor computes this many significant digits; more are shown as zeros.
 constexpr std::size_t kComputedDigits = 37;
+
+constexpr char kScaleNote[] = "  the scale factor, applied in binary arithmetic, changed the digits";
+
+// A value's exact decimal expansion, 0.digits x 10^point: no leading zeros,
+// and no digits at all for zero.
+struct ExactNumber {
+  std::string digits;
+  std::int64_t point = 0;
+  bool negative = false;
+};
 
 // The number a field shows: its digits as one integer (leading zeros kept, so
 // that they line up with the field's digit positions) times 10^lastPower.
@@ -59,28 +69,28 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// The exact value rounded at 10^lastPower (times 10^shift, for F's scale
-// factor), as an integer of units of 10^lastPower without leading zeros.
-std::string ExactlyRounded(const RealValue& value, std::int64_t shift, std::int64_t lastPower,
-                           RoundingRequest rounding) {
-  std::string exact = ExactDecimal(value);
-  const bool negative = exact[0] == '-';
-  if (negative) exact.erase(0, 1);
-  // 0.digits x 10^point
-  const std::size_t dot = exact.find('.');
-  std::string all = exact;
-  std::int64_t point = static_cast<std::int64_t>(exact.size());
-  if (dot != std::string::npos) {
-    all.erase(dot, 1);
-    point = static_cast<std::int64_t>(dot);
-  }
-  const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return "";
-  point -= static_cast<std::int64_t>(first);
-  all.erase(0, first);
-  point += shift;
-
-  const std::int64_t keep = point - lastPower;  // digits at or above 10^lastPower
+// The exact expansion of the value times 10^shift (for F's scale factor).
+ExactNumber Expand(const RealValue& value, std::int64_t shift) {
+  ExactNumber n;
+  n.digits = ExactDecimal(value);
+  n.negative = n.digits[0] == '-';
+  if (n.negative) n.digits.erase(0, 1);
+  const std::size_t dot = n.digits.find('.');
+  if (dot != std::string::npos) n.digits.erase(dot, 1);
+  n.point = static_cast<std::int64_t>(dot != std::string::npos ? dot : n.digits.size()) + shift;
+  const std::size_t first = n.digits.find_first_not_of('0');
+  const std::size_t zeros = first == std::string::npos ? n.digits.size() : first;
+  n.digits.erase(0, zeros);
+  n.point -= static_cast<std::int64_t>(zeros);
+  return n;
+}
+
+// The exact value rounded at 10^lastPower, as an integer of units of
+// 10^lastPower without leading zeros.
+std::string ExactlyRounded(const ExactNumber& exact, std::int64_t lastPower, RoundingRequest rounding) {
+  const std::string& all = exact.digits;
+  if (all.empty()) return "";
+  const std::int64_t keep = exact.point - lastPower;  // digits at or above 10^lastPower
   std::string kept;
   // What is cut off, compared with half a unit.
   int cut = 0;  // -1 below half, 0 exactly half, 1 above half
@@ -107,8 +117,8 @@
   if (cutNonzero) {
     switch (rounding) {
       case RoundingRequest::Zero: break;
-      case RoundingRequest::Up: up = !negative; break;
-      case RoundingRequest::Down: up = negative; break;
+      case RoundingRequest::Up: up = !exact.negative; break;
+      case RoundingRequest::Down: up = exact.negative; break;
       case RoundingRequest::Compatible: up = cut >= 0; break;
       default: up = cut > 0 || (cut == 0 && !kept.empty() && (kept.back() - '0') % 2 == 1); break;
     }
@@ -123,6 +133,22 @@
     }
   }
   return WithoutLeadingZeros(kept);
+}
+
+// The first digit, counted from 1, where two integers without leading zeros
+// differ; 0 when they are equal. Of different lengths, they differ from the
+// first digit on.
+std::size_t FirstDifference(const std::string& shown, const std::string& exact) {
+  if (shown.size() != exact.size()) return 1;
+  const auto at = std::mismatch(shown.begin(), shown.end(), exact.begin()).first;
+  return at == shown.end() ? 0 : static_cast<std::size_t>(at - shown.begin()) + 1;
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string Ordinal(std::size_t n) {
+  const std::size_t last = n % 100 / 10 == 1 ? 0 : n % 10;
+  const char* const ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+  return std::to_string(n) + ending;
 }
 
 // The field with its digits replaced by `digits` (leading zeros added); a
@@ -174,17 +200,32 @@
   const bool pastComputed = shownDigits.size() > kComputedDigits;
   if (!engineering && !scaledFixed && !pastComputed) return "";
 
-  const std::int64_t shift = scaledFixed ? f.scaleFactor : 0;
-  const std::string exact = ExactlyRounded(f.value, shift, shown->lastPower, f.rounding);
+  const ExactNumber expansion = Expand(f.value, scaledFixed ? f.scaleFactor : 0);
+  const std::string exact = ExactlyRounded(expansion, shown->lastPower, f.rounding);
   if (exact == shownDigits) return "";
   const std::string exactText = "exactly rounded: " + InFieldShape(f.field, *shown, exact);
   if (pastComputed) {
-    std::string note = "  digits after the 37th shown as zeros";
+    std::string note;
+    bool zerosDiffer = true;
+    if (scaledFixed) {
+      // The scale factor may have changed the computed digits too: compare
+      // them with the exact value rounded where they end.
+      const std::size_t zeros = shownDigits.size() - kComputedDigits;
+      const std::string computed =
+          ExactlyRounded(expansion, shown->lastPower + static_cast<std::int64_t>(zeros), f.rounding);
+      const std::size_t changedAt = FirstDifference(shownDigits.substr(0, kComputedDigits), computed);
+      if (changedAt != 0) {
+        note = kScaleNote + (" from the " + Ordinal(changedAt)) + " on";
+        // A short expansion has zeros there itself.
+        zerosDiffer = exact != computed + std::string(zeros, '0');
+      }
+    }
+    if (zerosDiffer) note += "  digits after the 37th shown as zeros";
     note += f.verbose ? "; " + exactText : " (-v shows the exact digits)";
     return note;
   }
   if (engineering) return "  EN's second rounding changed the digits; " + exactText;
-  return "  the scale factor, applied in binary arithmetic, changed the digits; " + exactText;
+  return kScaleNote + ("; " + exactText);
 }
 
 std::string OverflowNote(const std::function<std::optional<std::string>(std::int32_t)>& editAt,
